In the check of which texts of a concordance still exist, the decision whether one text is there is tangled with the bookkeeping for the list. The missing status is set in three branches for two different reasons, which makes the rule hard to read and easy to break. Separate the decision from its recording, with the same statuses, count and disk queries as today.

The body of the loop in FilesStillExisting does two jobs in one if chain. It works out whether the text named by rec.full_filename is on the disk, and it records the answer in rec.filestatus, found and fTextFilesStillInPlace. Because the two are interleaved, kFileMissing is assigned in three branches: the folder is already in missing_folders, the folder has just been found missing, or the folder passes but the file is not there. The second of these branches also updates missing_folders, so a reader has to follow all four branches to see that the outcome is simply yes or no. The loop also declares a local called name that it needs only because SplitFullName fills it.

I move the question into a file-local function, TextStillOnDisk, placed next to SplitFullName, which it uses. It takes the full name and the set of missing folders and returns a bool. The loop then assigns filestatus once from that bool, and increments found and sets fTextFilesStillInPlace to 2 when the text is present. A private member function would also work, but it would need a declaration in the class, and the decision uses nothing from the list object. Merging the conditions into one long boolean expression would be shorter, but the insertion into missing_folders would then be a side effect hidden inside a condition.

The set has to be passed by reference, because what one text reveals about its folder must be there for the next text. Take "/a/b.txt" and "/a/c.txt" when the folder "/a/" is gone. Under the present lines the first text reaches DriveAndFolderExist, gets kFileMissing and puts "/a/" into missing_folders; the second is caught by the count test and gets kFileMissing without a disk query. Under the new lines the first call returns false after the same query and the same insertion, and the second returns false at the count test. Both rows end as kFileMissing and found does not change.

The order of the tests matters and stays as it is: first the remembered folders, then the folder on the disk, then the file. For a bare "b.txt", SplitFullName probably leaves folder empty. The folder query is then skipped, and DriveAndFileExist decides alone, in both forms. An empty folder is never inserted either, since the insertion sits behind the !folder.empty() test, so one bare name cannot cause another to be marked missing. I keep the assignment of fTextFilesStillInPlace inside the loop and do not derive it from found at the end, because MyYieldProcess runs on each pass and other code could probably read the field at that moment.

The result for callers is the same, so no expectation should need to change. A useful test has one list with an existing file, a missing file in an existing folder, and two files in a folder that does not exist. It should expect kFilePresent for the first row, kFileMissing for the other three, a return value of 1 and fTextFilesStillInPlace equal to 2.

@@ -56,6 +56,21 @@
   }
   folder = WideString(full.substr(0, slash + 1));
   name = WideString(full.substr(slash + 1));
+}
+
+// Whether the disk still holds the text with this full name. missing_folders carries the folders
+// found missing from one call to the next, and a folder that this call finds missing joins them. A
+// name without a folder goes straight to the file test.
+bool TextStillOnDisk(const WideString& full, std::set<WideString>& missing_folders) {
+  WideString folder;
+  WideString name;
+  SplitFullName(full, folder, name);
+  if (missing_folders.count(folder) != 0) return false;
+  if (!folder.empty() && !DriveAndFolderExist(folder)) {
+    missing_folders.insert(folder);
+    return false;
+  }
+  return DriveAndFileExist(full);
 }
 
 }  // namespace
@@ -445,20 +460,11 @@
     ReportPercent(static_cast<std::int32_t>(std::int64_t{i} * 100 / Count()));
     MyYieldProcess();
     TConcordFilenameEntryRecPlus& rec = Entry(i)->fData;
-    WideString folder;
-    WideString name;
-    SplitFullName(rec.full_filename, folder, name);
-    if (missing_folders.count(folder) != 0) {
-      rec.filestatus = kFileMissing;
-    } else if (!folder.empty() && !DriveAndFolderExist(folder)) {
-      rec.filestatus = kFileMissing;
-      missing_folders.insert(folder);
-    } else if (DriveAndFileExist(rec.full_filename)) {
-      rec.filestatus = kFilePresent;
+    const bool present = TextStillOnDisk(rec.full_filename, missing_folders);
+    rec.filestatus = present ? kFilePresent : kFileMissing;
+    if (present) {
       ++found;
       fTextFilesStillInPlace = 2;
-    } else {
-      rec.filestatus = kFileMissing;
     }
   }
   return found;
